While VORNBDDBuilder builds an equation, it holds on to diagrams it will not read again and makes some it never reads. A collection in the middle of an equation still keeps the literals already combined and, for a k-out-of-n gate, the previous row of the threshold table. Such a gate also makes table entries that cannot contribute to its result, and each new node counts against the node budget. An equation should make and keep only the diagrams that its remaining steps need, so that large gates use less memory and budget. The function built for each equation must stay the same.

The builder frees memory by collection: when the arena passes a threshold, `_CollectIfFull` keeps the diagrams listed as roots and drops the others. Its comment names the roots as the edges of variables read later, the literals of the equation, the threshold table and the partial result of a fold. A collection is therefore only as good as those roots are tight. Two of these groups, the literals and the threshold table, are wider than they need to be while an equation is being built.

The first excess is in the folds for "or" and "and". Each loop runs from the last literal to the first, combines `literals_[i]` with `result`, and then calls `_CollectIfFull(&result)`. By then the literal has been absorbed into `result` and no later step reads it, yet it still sits in `literals_` and is kept as a root. Take an "or" over three gates that nothing else reads. After the first step all three gate diagrams are still held, although only two remain to be combined. After the last step all three are held for no purpose.

The second excess is in `_Threshold`. It allocates two rows of k + 1 entries and swaps them after each literal. When `_CollectIfFull(nullptr)` runs, `below` is the row just finished and `row` is the one before it. The next step overwrites every entry of `row` before reading any, so that row is dead, but both rows live in `memo_` and both are kept. The literals already taken stay alive here too, just as in the folds.

The third issue is work rather than memory. Each step of `_Threshold` computes every j from 1 up to the smaller of k and n - i. The function returns only the entry for k after literal 0. If i literals remain to be taken, they can supply at most i of the k required, so an entry with j below k - i can never reach the result. These entries still go through `Ite`, and the manager's budget counts the nodes made, so useless entries bring a build closer to its limit.

A small gate shows it. For at least 2 of three distinct inputs a, b and c, taken as c, then b, then a, the present code makes c, then "b or c" and "b and c", and in the last step both "a or b or c" and the result. Nothing reads "a or b or c". With the restricted range, the last step makes only `Ite(a, b or c, b and c)`. That is four calls of `Ite` instead of five, with the same function returned.

The gap widens when k is close to n. For at least 9 of 10, the present loop calls `Ite` 1 + 2 + ... + 9 times for the first nine literals and nine more times for the last, which is 54 in total. The useful entries number k * (n - k + 1), which is 18. When the literals are whole gates rather than single inputs, each avoided call may be a large recursion of its own, so the saving in nodes is probably larger than the ratio of calls suggests.

For the table, a single row is enough. Entry j depends on entries j - 1 and j of the step before, so going from the highest j down to the lowest means both operands still hold their old values when they are read. This removes the second row and the swap, and it also solves the retention problem, because writing the new entry drops the old one. Clearing the stale row before each collection would also work, but it would keep twice the storage and an extra pass for no gain.

The lower bound of the range is the larger of k - i and 1, and the upper bound is the smaller of k and n - i. Entries above n - i ask for more true literals than have been taken, so they are ZERO, which is their value from the initial `assign`. Entry 0 is ONE because at least zero is always satisfied. The next step reads nothing below k - i, so entry k - i - 1 can be set to ZERO as soon as k - i is positive. The bound rises by one per step and starts at zero or below, since k is less than n, so this clears every dead entry in turn.

For the literals, the simplest way to release them is to remove them from the vector. All three loops take the literal with the highest index first, so the one just used is always at the back and `pop_back` is exact. Overwriting it with a terminal edge would work too, but the collection would keep carrying a dummy root. If a variable occurs twice in an equation, the second copy is a separate entry of `literals_`, so its diagram stays protected until that copy is taken as well.

The order of operations matters around a collection, because `_CollectIfFull` rewrites the edges it is given and invalidates all others. In the folds the pop comes after the literal has been used and before the collection. In `_Threshold` I copy the literal into a local at the start of the step and do not use it after the collection. The function reads `memo_[k]` only at the end, after any rewriting, so it returns a valid edge.

I considered collecting between two entries of the same step as well. The single row would make that safe, provided the literal stayed in the vector until the step ended. However, each collection empties the computed table, and the entries of one step share the same literal and adjacent operands, so they probably profit from each other's cached results. Collecting once per literal keeps that benefit, and it is the frequency the code has today.

Some build figures can change, and that is intended. Threshold gates make fewer nodes, the arena's peak can be lower, and a system that narrowly passes the budget today may fit. Conversely, a node that is dropped earlier and needed again is made again and counted again, so an individual build that collects can see a small increase. The amount of work also probably influences how far other variable orders are tried, so which order is kept could occasionally differ. The function of each equation does not change.

The comments need care too. The one above `_BuildEquation` says that the threshold takes the literals the other way round from the folds, but its loop also goes from n - 1 down to 0 over the same sorted vector. I want it to say that the order is the same and that a literal leaves the vector once it is taken. The descriptions of the garbage and of the roots should likewise mention the untaken literals and the table entries.

A test should compare `atleast` gates with brute force for every k of a small n, with mixed polarities, a repeated variable and gates as literals, both with the default collection threshold and with the smallest one. The smallest threshold exercises the edge rewriting each time the arena passes twice the nodes it held at the start of the build or after the last collection. A second check can limit the builder to one order and compare nodes made: by my count 2 of 3 distinct inputs needs seven, with the terminal and the three variables included, where the present code makes eight.

@@ -188,8 +188,9 @@
   return result;
 }
 
-// A gate's diagram is garbage once the last equation reading it is built,
-// and so is every intermediate result of a fold once the next step is made:
+// A gate's diagram is garbage once the last equation reading it has taken
+// its last literal on it, and so is every intermediate result of a fold and
+// every entry of a threshold's table once no later step reads it:
 // when the arena passes the threshold, between two steps of an equation or
 // after it, only the diagrams still to be read are kept (_CollectIfFull),
 // and the threshold becomes twice what is kept, so that the collections
@@ -255,8 +256,10 @@
 }
 
 // The roots are the edges of the variables read after the equation being
-// built, its literals, the threshold table and the fold's partial result.
-// The literals hold the edges of the variables this equation reads last.
+// built, its literals not taken yet, the threshold table and the fold's
+// partial result. The literals hold the edges of the variables this equation
+// reads last: the diagram of such a variable may go as soon as its last
+// literal is taken.
 void VORNBDDBuilder::_CollectIfFull(Edge* partial) {
   if (manager_->GetNumberOfNodes() <= threshold_ || manager_->IsOverflowed()) return;
   roots_.clear();
@@ -286,8 +289,10 @@
 // The literals are taken from the one whose diagram starts lowest to the
 // one that starts highest: each step then adds a function on top of what is
 // built, and the recursion stops where the two meet. The threshold takes
-// them the other way, so that each row tests its literal above the rows
-// below it.
+// them in the same order, so that each step tests its literal above the
+// entries it reads. The next literal to take is always the last of
+// literals_, and leaves it once taken: a collection then keeps its diagram
+// only for the variables and literals still to be read.
 Edge VORNBDDBuilder::_BuildEquation(VORNEquation* equation) {
   literals_.clear();
   for (int i = 0; i < equation->GetSize(); ++i) {
@@ -308,6 +313,7 @@
     Edge result = VORNBDDManager::ZERO;
     for (int i = size; i-- > 0;) {
       result = manager_->Or(literals_[i], result);
+      literals_.pop_back();  // taken: no root any more
       _CollectIfFull(&result);
     }
     return result;
@@ -316,6 +322,7 @@
     Edge result = VORNBDDManager::ONE;
     for (int i = size; i-- > 0;) {
       result = manager_->And(literals_[i], result);
+      literals_.pop_back();  // taken: no root any more
       _CollectIfFull(&result);
     }
     return result;
@@ -323,23 +330,35 @@
   return _Threshold(k);
 }
 
-// At least k of the literals: row i of the table holds, for j = 0..k, the
-// diagram of "at least j of literals i..n-1"; each row is made from the one
-// below, so two rows suffice.
+// At least k of the literals, for 1 < k < n. Once literal i is taken, entry
+// j of the table holds the diagram of "at least j of literals i..n-1". It is
+// made from the entries j - 1 and j of the step before: going from the high
+// entries to the low ones, a step finds both still in place, so one row
+// suffices and the diagrams of the step before are dropped on the way.
+//
+// Only the entries the result is made from are made:
+//   - the i literals still to be taken add at most i true ones, so an entry
+//     below k - i cannot lead to k any more;
+//   - an entry above n - i asks for more literals than were taken: it is
+//     ZERO, as the table was filled.
+// That leaves k * (n - k + 1) entries over all the steps.
 Edge VORNBDDBuilder::_Threshold(int k) {
   int n = static_cast<int>(literals_.size());
-  auto width = static_cast<std::size_t>(k + 1);
-  memo_.assign(2 * width, VORNBDDManager::ZERO);
-  Edge* below = memo_.data();
-  Edge* row = memo_.data() + width;
-  below[0] = VORNBDDManager::ONE;  // row n: at least 0 of nothing
+  assert(k > 1 && k < n);
+  memo_.assign(static_cast<std::size_t>(k + 1), VORNBDDManager::ZERO);
+  memo_[0] = VORNBDDManager::ONE;  // at least 0 of nothing
   for (int i = n - 1; i >= 0; --i) {
-    row[0] = VORNBDDManager::ONE;
-    for (int j = 1; j <= k; ++j) {
-      row[j] = j > n - i ? VORNBDDManager::ZERO : manager_->Ite(literals_[i], below[j - 1], below[j]);
-    }
-    std::swap(row, below);
+    Edge literal = literals_.back();
+    int lowest = std::max(k - i, 1);
+    int highest = std::min(k, n - i);
+    for (int j = highest; j >= lowest; --j) {
+      memo_[j] = manager_->Ite(literal, memo_[j - 1], memo_[j]);
+    }
+    literals_.pop_back();  // taken: no root any more
+    // The next step reads the entries from k - i on: the one below was read
+    // for the last time, those under it were dropped by the steps before.
+    if (k - i > 0) memo_[k - i - 1] = VORNBDDManager::ZERO;
     _CollectIfFull(nullptr);
   }
-  return below[k];
-}
+  return memo_[k];
+}
